The start-up depends on menu requests that it could do without. If the single request that reads values ahead fails, the launch is abandoned, although the same values can be read one by one. If the menu cannot give the version or its date for the connection window, MostraVersione throws and the start-up stops over two labels. If dropping the values read ahead fails, the whole program terminates. When the menu reports an error for one of these, the start-up should go on without it. Failures of the reads it really needs must still be reported as they are today.

The start-up makes two kinds of request to the menu. Some are essential, such as LeggiDatiLancio, which supplies the text from which osFileGuida is taken. Others are conveniences: PrecaricaLetture saves round trips, FineLetture drops what it brought back, and the version with its date only fills two labels. The MenuLink contract says that every operation throws ErroreTelvar on failure, and the present lines give a failed convenience the same weight as a failed essential read.

PrecaricaLetture is the clearest case. It is the first statement in the same try block as LeggiDatiLancio, so an exception from it skips the launch data altogether. The handler of that block probably shows its message and gives up, which fits the file's opening comment that each failing stage returns -1. Yet the comment above LettureAvvio already says that a read missing from the list still works because it goes on its own. A menu that answers false is handled that way today, and only a menu that throws is not.

FineLetture has a worse outcome. It is called from a lambda held by qScopeGuard, and the destructor of QScopeGuard is noexcept. An exception that leaves the lambda therefore never reaches a handler: it calls std::terminate. The guard runs at every return below it, including the successful one, so the program can die just after the form has opened, because of a request that only releases values already used.

MostraVersione reads "Versione" and "DataVersione" in the middle of two setText calls. If the second read throws, the first label has already changed, the second has not, and the lines that set imgLogo and imgAccess are never reached. The exception then goes to the caller. The start-up is one caller, and the code that shows the connection window while the database opens is another, so there a menu fault could be taken for a database fault.

I put the preload in a small helper, AnticipaLetture, which catches ErroreTelvar and lets the start-up continue. I catch that type and not everything, because it is what the link promises to throw. An exception of any other type, such as std::bad_alloc, still reaches the surrounding try as it does now. After a failure the helper also drops whatever the link may have kept from the request. I do not know whether an implementation can keep a partial answer, but calling FineLetture there makes the later reads go to the menu in any case.

The dropping goes into LasciaLetture, which is noexcept and catches everything. The broad catch is right here because nothing may leave a scope guard, whatever its type. I considered replacing the guard with explicit calls before each return, where an exception could be handled normally. That would repeat the call on several paths and make it easy to forget one, so I keep the guard and make its body safe.

In MostraVersione I read both values before I touch either label, inside one try. The two labels then change together or not at all, and the images are set in both cases. When a read fails I leave the labels as they stand instead of writing the bare prefixes, because the window may already show a good version from an earlier call. On a new window the labels keep whatever text FrmConn gives them, which still has to be checked. With a null menu the result stays "Versione " and "del ", as today.

Take a menu that returns "4.2" for "Versione" and throws for "DataVersione". Under the present lines labVersione becomes "Versione 4.2", LabDataVer keeps its old text, and the error leaves the function before the images are set. Under the new lines neither label changes, imgLogo becomes visible, imgAccess follows jet, and the function returns normally. For the preload, take a menu whose PrecaricaLetture throws but whose single requests work. Today LeggiDatiLancio is never called. With the change it is called next, and osFileGuida is filled from its answer.

The change must not hide a link that is really down. In that case PrecaricaLetture fails quietly, but LeggiDatiLancio follows it inside the same try and throws in its turn, so the failure takes the route it takes today. The cost is that a link which fails by timing out may make the operator wait for a second request before the message appears. I accept that, since the alternative is to refuse a launch that could succeed.

Tests should use a fake link that throws ErroreTelvar from one operation at a time. With PrecaricaLetture failing, the start-up should return 0 and the help file should still be set. With FineLetture failing, the program should survive and still return 0. With "DataVersione" failing, both labels should keep their previous text. One more case should make both PrecaricaLetture and LeggiDatiLancio throw and expect -1, so that tolerance for the first does not spread to the second.

@@ -5,7 +5,8 @@
  * the apriDatabase and leggiImpostazioni hooks when they are set, and opens the form named on the
  * command line. Each failing stage shows a message, calls ChiusuraAvvio and returns -1. The main
  * window, connection window and receiver are raw pointers deleted by the destructor, and m_forms
- * lists the loaded windows.
+ * lists the loaded windows. Reading values ahead and showing the version are conveniences: when
+ * the menu reports an error for them, the start-up goes on without.
  */
 #include "Avvio.h"
 
@@ -28,7 +29,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 // What the start-up and the loading of either form read from the menu, as they ask it (every
-// value with an empty default). A read missing here still works: it goes on its own.
+// value with an empty default). A read missing here still works: it goes on its own, as they
+// all do when the request for the whole list fails.
 QList<LetturaMenu> LettureAvvio()
 {
     // Four direct calls come first, then each menu value as a LeggiValore request with its name
@@ -50,6 +52,29 @@
             { QStringLiteral("LeggiValore"), { QStringLiteral("Personal.") + QString::fromUtf8(nome), QString() } });
     return l;
 }
+
+// Drops the values read ahead. It is called from a scope guard, which no exception may leave,
+// and the start-up has nothing to change when the menu fails here.
+void LasciaLetture(MenuLink& menu) noexcept
+{
+    try {
+        menu.FineLetture();
+    } catch (...) {
+        // The values have already served their purpose.
+    }
+}
+
+// Asks for the start-up reads in one request. This only saves time: when the menu reports an
+// error, every value is read on its own, and a link that is really down fails at the next read.
+void AnticipaLetture(MenuLink& menu)
+{
+    try {
+        menu.PrecaricaLetture(LettureAvvio());
+    } catch (const ErroreTelvar&) {
+        // Nothing of a broken answer may serve the later reads.
+        LasciaLetture(menu);
+    }
+}
 }
 
 Avvio::Avvio(Messaggi& messaggi, QObject* parent)
@@ -143,12 +168,14 @@
     // the menu offers it (a menu may sit across a slow link); they are dropped once it is over.
     const auto fineLetture = qScopeGuard([this] {
         // The guard is declared before the reads, so FineLetture runs at every return below,
-        // including after PassiStadioC, but only while the receiver and client exist.
+        // including after PassiStadioC, but only while the receiver and client exist. An error
+        // thrown from here would end the program, so LasciaLetture lets none out.
         if (m_ricevitore && m_stato.ogMenu)
-            m_stato.ogMenu->FineLetture();
+            LasciaLetture(*m_stato.ogMenu);
     });
     try {
-        m_stato.ogMenu->PrecaricaLetture(LettureAvvio());
+        // Only the launch data is indispensable here; a failed read-ahead is not an error.
+        AnticipaLetture(*m_stato.ogMenu);
         const DatiLancio dati = m_stato.ogMenu->LeggiDatiLancio();
         m_stato.osFileGuida = Gen::EstraiParametro(dati.osParam, QLatin1Char('H')).trimmed();
         ImpostaFileGuida(m_stato.osFileGuida);
@@ -227,10 +254,16 @@
     if (!m_conn)
         return;
     MenuLink* menu = m_stato.ogMenu;
-    m_conn->labVersione->setText(
-        QStringLiteral("Versione ") + (menu ? menu->LeggiValore(QStringLiteral("Versione"), {}) : QString()));
-    m_conn->LabDataVer->setText(
-        QStringLiteral("del ") + (menu ? menu->LeggiValore(QStringLiteral("DataVersione"), {}) : QString()));
+    try {
+        // Both values are read before either label changes, so the version and its date always
+        // belong together.
+        const QString versione = menu ? menu->LeggiValore(QStringLiteral("Versione"), {}) : QString();
+        const QString dataVersione = menu ? menu->LeggiValore(QStringLiteral("DataVersione"), {}) : QString();
+        m_conn->labVersione->setText(QStringLiteral("Versione ") + versione);
+        m_conn->LabDataVer->setText(QStringLiteral("del ") + dataVersione);
+    } catch (const ErroreTelvar&) {
+        // The version is only information: the labels keep their text and the caller goes on.
+    }
     m_conn->imgLogo->setVisible(true);
     // jet decides whether the second image is shown.
     m_conn->imgAccess->setVisible(jet);
